Acid on a door is heard only at the moment it lands. It then lies there pulsing for up to 3000 frames without a sound, so a player who comes into the room later, or who is facing the other way, gets no audible hint of it. While a player-controlled member is in the room, acid should hiss again from time to time, often at first, more rarely as it ages, and not at all near its end. The hiss should come from where the acid lies. Acid in unwatched rooms should stay silent, and how acid behaves otherwise should not change.

The acid sound has one source at present. When a corpse bleeds onto a door, the code pushes a `t_acid` record and calls `playsoundat` with `snd_acid`, placed by `acrossview`. From then on `advanceacid` only moves `dorp` up and down, counts `timer`, and erases the record once `timer` reaches 3000. Nothing in that walk makes a sound, so a patch is audible for one moment and silent for the rest of its time.

The walk in `advanceacid` is the right place for the repeat, because it already visits each record once per frame and holds its age. The age alone can decide when a hiss is due, so `t_acid` needs no new field. That matters because the struct belongs to a shared header, and its records are probably written to saved games too. It also means that acid keeps its rhythm from its own `timer`, whoever walks in or out.

I considered a looping channel, as the alarm and the generator have. Those loops run on a small fixed set of stored channels, and a loop would need starting and stopping as players move between rooms. It would also drone for the whole life of the acid. Separate hisses through `playsoundat` need no bookkeeping and keep the placement across the view that the landing sound already uses.

The rhythm goes into a small table of stages. Up to age 600 the acid hisses every 120 frames, up to age 1200 every 300 frames, and up to age 2400 every 600 frames. That gives hisses at 120, 240, 360, 480 and 600, then at 900 and 1200, then at 1800 and 2400: nine in all if someone is in the room throughout. The last 600 frames are silent, which tells a listener that the acid is nearly gone. All three periods are multiples of 20, the length of one full swing of `dorp` up to 10 and back, so for a record that starts at zero each hiss falls where the acid begins to swell again.

Some values show the difference. Take a record whose `timer` goes from 119 to 120 while a controlled member is in its room. Today the frame passes silently; with the table, 120 is within the first stage and divides by 120, so it hisses. At 720 it stays silent, although 720 is also a multiple of 120, because the second stage applies there and 720 leaves a remainder of 120 when divided by 300. At 2520 no stage covers the age, so the answer is no.

The room must be watched, and this check is needed rather than merely tidy. `acrossview` returns 0 when no player watches the room, and 0 is also the middle of the view. Without the check, acid in a distant empty room would hiss as if it lay straight in front of the player. `iscontrolledroom` answers exactly this question, and I ask it only on frames when a hiss is due. Within a watched room I do not require the acid to be in sight, since hearing it from the side is the useful hint.

One corpse can lie close enough to two doors to leave a record for each. Those records share room, `x` and `timer`, so they would all hiss in the same frame from the same spot and simply sound louder. They are pushed by a single pass over the doors and therefore sit next to each other in the list. Comparing a record with the one before it is enough to let the first speak for the group. The earlier record has already been advanced in this walk, so the two timers are equal at the moment of comparison. The landing sound still plays once per door, as it does now.

The comparison looks backwards in a list that the same loop erases from. This is safe because `std::prev` is called only when the record is not the first, and an erased record has already left the list. Erasure happens at 3000, well after the last hiss at 2400, so a record about to go never needs its neighbour.

Nothing in the game state changes: `dorp`, `anim`, `timer` and the moment of erasure are computed as before, and no random number is drawn. With sound off, `playsoundat` plays nothing. If sound is on and the acid sound file is absent, each due hiss raises the missing-file warning again, just as the landing sound does. I accept that, because it is how every absent sound is treated.

A test should step a record to age 120 in a watched room and expect one sound, then do the same in an unwatched room and expect none. It should also check that 720 and 2520 are silent, that 900 and 2400 are not, and that two records of one corpse give a single hiss. Checking that the record still disappears at 3000 guards the lifetime. How a test observes the sound depends on the audio set-up in the test program, which still has to be checked.

@@ -1,5 +1,9 @@
 // Advancing the five effect lists once per frame of play, removing records
-// whose time is up while the list is walked.
+// whose time is up while the list is walked. Acid in a room that a player is
+// in hisses again from time to time, less often as it ages.
+#include <iterator>
+#include <list>
+
 #include "state/assets.h"
 #include "audio/sound.h"
 #include "creatures/creature_tables.h"
@@ -9,6 +13,32 @@
 #include "world/map.h"
 
 namespace {
+
+// The rhythm in which acid hisses again after it has landed. Up to the age
+// `until` it hisses every `period` frames; past the last stage it is silent
+// until it goes. The periods are multiples of the 20 frames in which acid
+// swells and shrinks once, so a hiss comes as it starts to swell.
+struct HissStage {
+  int until, period;
+};
+constexpr HissStage hissstages[] = {
+    {600, 120},   // fresh
+    {1200, 300},  // settling
+    {2400, 600},  // nearly spent
+};
+
+// True on the frames when acid of this age (its timer, from 1) hisses again.
+bool hissdue(int age) {
+  for (const HissStage& s : hissstages) {
+    if (age <= s.until) return age % s.period == 0;
+  }
+  return false;
+}
+
+// The hiss of acid at loop position x of room r, placed across the view.
+void hiss(int r, int x) {
+  playsoundat(snd_acid, acrossview(r, x));
+}
 
 // A fresh warrior or queen corpse bleeds onto every door whose span comes
 // within 48 pixels of its acid point. The room is a loop, so a point near
@@ -29,7 +59,7 @@
         a.x = point;
         a.doorid = d;
         acidlist.push_back(a);
-        playsoundat(snd_acid, acrossview(k.rnum, point));
+        hiss(k.rnum, point);
         break;
       }
     }
@@ -45,6 +75,16 @@
   }
 }
 
+// A corpse close to two doors leaves a record for each, one behind the other
+// in the list and alike in room, place and age. True when the record before
+// this one is such a twin: its hiss then serves for both. The walk has
+// already advanced the earlier record, so their timers can be compared.
+bool hasearliertwin(std::list<t_acid>::const_iterator it) {
+  if (it == acidlist.cbegin()) return false;
+  const t_acid& before = *std::prev(it);
+  return before.rnum == it->rnum && before.x == it->x && before.timer == it->timer;
+}
+
 void advanceacid() {
   for (auto it = acidlist.begin(); it != acidlist.end();) {
     if (it->anim == 0) {
@@ -53,6 +93,11 @@
       if (--it->dorp <= 0) it->anim = 0;
     }
     it->timer += 1;
+    // Only in a watched room: elsewhere the hiss has no place in any view and
+    // would sound from the middle of it.
+    if (hissdue(it->timer) && iscontrolledroom(it->rnum) && !hasearliertwin(it)) {
+      hiss(it->rnum, it->x);
+    }
     if (it->timer >= 3000) it = acidlist.erase(it);
     else ++it;
   }
